ParseKey and KeyMistake each take a key word apart into its kind and its value on their own, and they do it with different arithmetic. The rule that the first colon separates the two is therefore written down twice, and a change to one copy could leave the error message describing another value than the one that was refused. Please have the rule for taking a key word apart stated in one place that both functions rely on. This is a cleanup only: the keys that are accepted, the words that are refused and the texts of the messages stay as they are.

ParseKey looks for the first colon, returns nullopt when there is none, and otherwise cuts the word into kind and value around it. KeyMistake does the same job on the same word, but in another way. It passes word.find(':') straight to substr to get the kind, and then computes the start of the value from the length of that kind. The two results agree today, yet nothing in the code ties them together, and a reader has to work through both to see that they match.

The second version is also the harder one to read. When the word has no colon, find gives npos, so the kind becomes the whole word. One position past the kind would then lie beyond the end of the word and make substr throw, which is why std::min clamps the start. It takes a two-line comment to explain this. The clamp exists only because KeyMistake derives the value from the length of the kind instead of from the position of the colon.

The duplication matters because KeyMistake explains a refusal that ParseKey has made. If somebody changes the separator rule in one function only, the message talks about a value that the parser never looked at. The file's opening comment already warns that the two must agree on the forms they know. The list of kinds is one half of that agreement and the way a word is split is the other half, and the second half can be guaranteed by the code.

I want a small helper, SplitKey, in the anonymous namespace beside SplitWords. It returns a KeyParts struct with the kind and the value. The comment about the first colon moves there, because that is where the rule then lives. Both members are views into the word, just as the local variables are now, so nothing is copied and the lifetime requirements do not change.

The value has to be an optional string_view and not a plain one, because the two callers need different things from a word without a colon. ParseKey must tell "text" from "text:". The first is no key, while the second types an empty text. If the helper returned an empty value for both, the branch for "text" would accept the bare word and yield a TypeText with nothing in it. With nullopt for the missing colon, ParseKey keeps its early return as a test of the optional. KeyMistake does not care about the difference and uses value_or("") to get the empty view it works with today.

Two inputs show that the results stay the same. For "text:a:b", ParseKey now finds the colon at position 4 and takes "a:b" as the value, while KeyMistake's arithmetic gives min(8, 5) = 5 as the start and reaches the same "a:b". SplitKey returns the kind "text" and the value "a:b" to either caller. For "wait", ParseKey now returns nullopt because there is no colon, and KeyMistake gets the kind "wait" and, with min(4, 5) = 4, an empty value. Under SplitKey the kind is "wait" and the value is nullopt, so ParseKey still refuses the word and KeyMistake still sees an empty value.

A word that begins with a colon, such as ":5", gives an empty kind and the value "5" in both functions today, and the helper gives the same. An empty word has no colon, so its kind is the empty word itself and its value is missing. ParseKey refuses it as before, and KeyMistake gets two empty views, which is what min(0, 1) = 0 produces now.

I considered going further and merging the two functions into one that returns either a key or a reason. That does not fit the way they are used: the code that serves requests calls ParseKey and KeyMistake separately, so both have to stay as public functions with their present signatures. A shared table of kinds is another possibility, but each kind parses its value differently and explains its mistakes differently, so a table would need a pair of callbacks per entry for only a handful of kinds. Sharing the split removes the duplicated logic without that machinery.

The opening comment has to change with the code, since it says that KeyMistake takes the same word apart again. It should say that both functions use SplitKey, and it should keep the warning that a new kind of key with a value belongs in both, because that remains true. The std::min call goes away with the clamp. It is probably the only thing that needs the <algorithm> header, so I drop that include as well; a build confirms whether anything else relied on it.

Existing tests of ParseKey and ParseKeys should pass untouched, since no result changes. The cases worth pinning down are the ones where the optional matters: "text" is refused while "text:" yields an empty TypeText, and "text:a:b" yields the text "a:b". For KeyMistake, a bare "wait" is the useful case, because it exercises the path without a colon that the clamp protects today. It should still return a message that quotes the word and not throw.

@@ -1,13 +1,12 @@
 /*
  * Turns the key words of the command line into KeyStroke values and maps keypad buttons to device
  * key codes and back. ParseKeys splits the text and gives each word to ParseKey; at the first
- * refusal it asks KeyMistake, which takes the same word apart again to say why. The two must agree
- * on the forms they know, so a new kind of key with a value belongs in both. No state is kept
- * between calls, and applying the keys is left to the caller.
+ * refusal it asks KeyMistake to say why. Both take the word apart with SplitKey, but each has its
+ * own list of the kinds it knows, so a new kind of key with a value belongs in both. No state is
+ * kept between calls, and applying the keys is left to the caller.
  */
 #include "emulator/run/keys.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -85,6 +84,22 @@
   return words;
 }
 
+// A key word taken apart; both parts point into the word.
+struct KeyParts {
+  // The whole word when it has no colon.
+  std::string_view kind;
+  // nullopt when the word has no colon, empty when nothing follows the colon.
+  std::optional<std::string_view> value;
+};
+
+// Only the first colon separates kind from value, so a clock time keeps its colons and "text:a:b"
+// types "a:b".
+KeyParts SplitKey(std::string_view word) {
+  const auto colon = word.find(':');
+  if (colon == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, colon), word.substr(colon + 1)};
+}
+
 // Accepts a number only if it fills the whole text and fits the type: 4294967296 is refused for
 // uint32_t, and so are "5s" and an empty text. from_chars would take a minus sign for signed
 // types, hence the check for it.
@@ -115,30 +130,26 @@
   }
   if (word == "restart") return RestartHome{};
   if (word == "power") return TogglePower{};
-  // Only the first colon separates kind from value, so a clock time keeps its colons and
-  // "text:a:b" types "a:b".
-  const auto colon = word.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view kind = word.substr(0, colon);
-  const std::string_view value = word.substr(colon + 1);
-  if (kind == "text") return TypeText{platform::text::FromUtf8(value)};
+  const auto [kind, value] = SplitKey(word);
+  // "text" alone is no key, while "text:" types an empty text.
+  if (!value) return std::nullopt;
+  if (kind == "text") return TypeText{platform::text::FromUtf8(*value)};
   if (kind == "clock") {
-    if (auto time = ParseClock(value)) return SetClock{*time};
+    if (auto time = ParseClock(*value)) return SetClock{*time};
   } else if (kind == "wait") {
-    if (auto seconds = ParseDecimal<uint32_t>(value)) return Wait{*seconds};
+    if (auto seconds = ParseDecimal<uint32_t>(*value)) return Wait{*seconds};
   } else if (kind == "card") {
-    if (value == "out") return SetCard{false};
-    if (value == "in") return SetCard{true};
+    if (*value == "out") return SetCard{false};
+    if (*value == "in") return SetCard{true};
   }
   // Reached by unknown kinds and also by known kinds whose value was refused.
   return std::nullopt;
 }
 
 std::string KeyMistake(std::string_view word) {
-  const std::string_view kind = word.substr(0, word.find(':'));
-  // Without a colon the kind is the whole word, and one past it would make substr throw. For
-  // "wait" the start is min(4, 5) = 4, which gives an empty value.
-  const std::string_view value = word.substr(std::min(word.size(), kind.size() + 1));
+  const auto [kind, given] = SplitKey(word);
+  // A missing value is explained like an empty one: "wait" like "wait:".
+  const std::string_view value = given.value_or("");
   std::string mistake;
   const auto in = [&](std::string_view what) {
     mistake.append("bad ").append(what).append(" value in \"").append(word).append("\": ");
